The device never answers the toolbox's frames, and the window does not tell the operator what became of a gesture. Without a connection, pressing an event button still turns its indicator red although nothing goes out. A preset entry that is no number silently becomes preset 1.

The toolbox should have a status line in German that shows whether the link is connected and, after each event press, event release or preset test, what was requested and whether there was a connection to send it on.

An event still held when the toolbox is hidden or closed should also be released, so that it does not stay raised on the device.

The toolbox sends frames that the device does not answer, so the window itself is the only place where an operator can learn what a gesture did. At present it offers little. `eventPressed` calls `setIndicator` with `kIndicatorRed` and then calls `send`, and neither step depends on the other. The comment at the top of the file says that frames go out only while the link reports a connection, so a press on a dead link produces a red indicator and no frame.

The preset test has a similar blind spot. `presetTest` passes `presetNumberFromText(m_preset->text())` straight into the frame. That function is documented to return 1 for a text that is no number and for numbers below 1. An operator who leaves the field empty therefore moves the dome to preset 1, and nothing in the window says so.

The third gap concerns a held event. The frame with mask 0 goes out only from `eventReleased`, which `eventFilter` calls for a left `MouseButtonRelease`. If the toolbox disappears while the pointer still holds a button, for instance because Escape closes the dialog, that release probably never reaches the button. The device then has a raised event and no frame that ends it. This belongs to the same work, because a status line that says an event is on must not be left behind by a window that has gone.

I want one status line that covers all of this. When the window opens it shows "Verbunden" or "Keine Verbindung", and it follows the link's `connected` and `disconnected` signals from then on. After a gesture it names the request and its outcome, for example "Event 3 ein: gesendet" or "Event 3 ein: keine Verbindung". The wording is German because the window's own labels are, and the colours come from `statusQColor`, which the link's public types already provide for status texts.

The obvious alternative is to disable the event buttons and the preset button while there is no connection. I decide against it for two reasons. A watched button's mouse events can still reach an event filter when the button is disabled, so `eventFilter` would need its own check anyway. A greyed control also says nothing about which preset number really went out. The indicator keeps its present meaning, which is that the button is being pressed, and the status line says whether that had any effect.

The class declares no member for the new label, and the change should stay within this source file. The label therefore gets an object name, and a small file-local function finds it with `findChild`. The lookup runs once per gesture or connection change, which is cheap in a window of this size. The other helpers are free functions in an unnamed namespace that build the texts, so the class interface stays as it is.

The order within a gesture matters. I write the status before calling `send`, not after it. If writing the frame makes the link drop the connection and emit `disconnected` at once, the handler's "Keine Verbindung" then replaces the "gesendet" text. The other order would let a stale "gesendet" overwrite the news that the connection is gone. For the same reason the signal handlers set a fixed state and do not ask `isConnected()` again.

The word "gesendet" promises only that the link was connected when the frame was handed over. `sendUnframed` returns nothing and the device sends no reply, so the window cannot claim that the device acted on it. I think that is still the most useful honest statement, because it separates the two cases the operator confuses today.

For the held event I need to know which button is down, and neither existing sign is reliable. The `Leave` case greys the indicator while the release is still to come, so a grey indicator does not mean that the event has ended. `isDown()` has the same flaw, because it turns false when the pointer slides off a pressed button. I therefore record the hold as a dynamic property on the button itself, set in `eventPressed` and cleared in `eventReleased`. When the filter sees `QEvent::Hide` for a button with that property set, it runs the normal `eventReleased`, which sends mask 0 and greys the indicator.

An ordinary release stays unconditional and does not look at the property. If a platform does deliver a late release after the window is hidden, a second frame with mask 0 goes out. That frame names no event, so it should be harmless, whereas suppressing releases on the strength of the property would risk losing one that matters. A window hidden with no event held sends nothing extra. Minimising can also deliver a `Hide` to the buttons, and ending the event then is reasonable too.

Layout needs some care, because the window uses `QLayout::SetFixedSize` and so takes its size from the layout's hint. A label whose text changes with every gesture would make the whole dialog jump in width. I give the line a minimum width equal to that of its longest text, "Preset 99, Dome 2: keine Verbindung", measured with the label's own font metrics. Shorter texts then leave the size alone. The line sits in its own row below "schliessen", so the window becomes slightly taller.

Take a press on event 3 with no connection. Under the present lines the indicator turns red, `send` receives a frame with mask 4, nothing reaches the device, and the window shows nothing further. Under the new lines the indicator still turns red and the line reads "Event 3 ein: keine Verbindung" in red. With a connection the same press reads "Event 3 ein: gesendet" in green, and the frame is the same as before.

Now take an empty preset field with Dome 2 checked and a live link. The present code sends preset 1 to dome two without a word. The new code sends the same frame, and the line reads "Preset 1, Dome 2: gesendet", so the substitution is visible. If the connection then drops, the line changes to "Keine Verbindung".

A test can use `attachWriter` to connect the link without a socket and collect the bytes. It should pin down the line's text on opening, after attaching the writer and after `closeConnection()`, as well as the text for a press, a release and a preset test in both connection states. For the hold it should show the window, press a button, hide the window, and expect exactly one more frame, with mask 0. A second case should slide the pointer off the button before hiding, because that is where the indicator would give the wrong answer. Hiding with nothing held should produce no frame at all.

@@ -2,12 +2,16 @@
  * Turns pointer gestures in a small tool window into frames on the device link. The window filters
  * its own event buttons' mouse events: a left press paints that button's indicator red and sends
  * its event mask, a left release paints it grey and sends a frame with mask 0, and leaving the
- * button only greys the indicator. The preset button sends one frame built from the chosen dome
- * and the edit field's text. Every frame goes out unframed, and only while the link reports a
- * connection.
+ * button only greys the indicator. An event still held when its button is hidden is released as
+ * well, so closing the window does not leave it raised. The preset button sends one frame built
+ * from the chosen dome and the edit field's text. Every frame goes out unframed, and only while
+ * the link reports a connection. The device answers none of them, so the status line at the bottom
+ * tells the operator what each gesture asked for and whether there was a connection to send it on;
+ * between gestures it follows the connection itself.
  */
 #include "ui/live/ToolboxWindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,13 +21,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DeviceLink.h"
+#include "core/LinkTypes.h"
 #include "live/LiveLog.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// Dynamic property of an event button: true from its left press until its event is released. The
+// indicator cannot stand in for it, since a Leave greys that while the button is still held.
+constexpr char kHeldProperty[] = "eventHeld";
+
+// The object name under which the window finds its status line again.
+QString statusLineName() {
+    return u"StatusLine"_s;
+}
+
+// What a gesture asks for, as the status line names it.
+QString eventGesture(int button, bool on) {
+    return on ? u"Event %1 ein"_s.arg(button) : u"Event %1 aus"_s.arg(button);
+}
+
+QString presetGesture(live::Dome dome, int preset) {
+    return u"Preset %1, Dome %2"_s.arg(preset).arg(dome == live::Dome::Two ? 2 : 1);
+}
+
+// "gesendet" says no more than that the link was connected: the device confirms nothing.
+QString gestureText(const QString& gesture, bool connected) {
+    return connected ? u"%1: gesendet"_s.arg(gesture) : u"%1: keine Verbindung"_s.arg(gesture);
+}
+
+void showStatus(const QWidget& window, const QString& text, StatusColour colour) {
+    auto* line = window.findChild<QLabel*>(statusLineName());
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, statusQColor(colour));
+    line->setPalette(pal);
+    line->setText(text);
+}
+
+void showConnection(const QWidget& window, bool connected) {
+    if (connected) {
+        showStatus(window, u"Verbunden"_s, StatusColour::Green);
+    } else {
+        showStatus(window, u"Keine Verbindung"_s, StatusColour::Red);
+    }
+}
+
+// Called before the gesture's frame is sent: should sending it lose the connection, the link's
+// disconnected signal then replaces this text and not the other way round.
+void showGesture(const QWidget& window, const QString& gesture, bool connected) {
+    showStatus(window, gestureText(gesture, connected),
+               connected ? StatusColour::Green : StatusColour::Red);
+}
+
+}  // namespace
 
 ToolboxWindow::ToolboxWindow(DeviceLink& link, QWidget* parent) : QDialog(parent), m_link(link) {
     setObjectName(u"TToolboxF"_s);
@@ -34,6 +90,10 @@
     buildWindow();
     connect(m_presetButton, &QPushButton::clicked, this, &ToolboxWindow::presetTest);
     connect(m_close, &QPushButton::clicked, this, &ToolboxWindow::close);
+    // A change of the connection replaces whatever the last gesture reported.
+    connect(&m_link, &DeviceLink::connected, this, [this] { showConnection(*this, true); });
+    connect(&m_link, &DeviceLink::disconnected, this, [this] { showConnection(*this, false); });
+    showConnection(*this, m_link.isConnected());
 }
 
 void ToolboxWindow::buildWindow() {
@@ -99,6 +159,13 @@
     m_close->setObjectName(u"LMDSpeedButton6"_s);
     m_close->setAutoDefault(false);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    // The window takes its size from the layout. With room for the longest text from the start,
+    // it keeps that size whatever the line shows.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(
+        gestureText(presetGesture(live::Dome::Two, 99), false)));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(events);
     layout->addWidget(preset);
@@ -106,6 +173,7 @@
     bottom->addStretch();
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -133,11 +201,16 @@
 }
 
 void ToolboxWindow::eventPressed(int button) {
+    m_events[std::size_t(button - 1)]->setProperty(kHeldProperty, true);
+    showGesture(*this, eventGesture(button, true), m_link.isConnected());
+    // The indicator shows the pressed button, with or without a connection.
     setIndicator(button, kIndicatorRed);
     send(live::buildManualEventFrame(live::manualEventMask(button)));
 }
 
 void ToolboxWindow::eventReleased(int button) {
+    m_events[std::size_t(button - 1)]->setProperty(kHeldProperty, false);
+    showGesture(*this, eventGesture(button, false), m_link.isConnected());
     setIndicator(button, kIndicatorGrey);
     // The release sends mask 0, not a mask for this button, so the frame names no event at all.
     send(live::buildManualEventFrame(0));
@@ -160,6 +233,12 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     eventReleased(button);
                 break;
+            case QEvent::Hide:
+                // The window went away under the pointer, e.g. by Escape. A hidden button cannot
+                // count on a release, and without one the device would keep the event raised.
+                if (m_events[std::size_t(i)]->property(kHeldProperty).toBool())
+                    eventReleased(button);
+                break;
             case QEvent::Leave:
                 // Only the indicator: the release frame still follows from
                 // the button, which keeps the pointer while it is held.
@@ -178,7 +257,10 @@
 void ToolboxWindow::presetTest() {
     // Dome 1 starts checked; anything but Dome 2 checked sends to dome one.
     const live::Dome dome = m_dome2->isChecked() ? live::Dome::Two : live::Dome::One;
-    send(live::buildPresetTestFrame(dome, live::presetNumberFromText(m_preset->text())));
+    // The status line names the number that is sent, which is 1 for a text that is no number.
+    const int preset = live::presetNumberFromText(m_preset->text());
+    showGesture(*this, presetGesture(dome, preset), m_link.isConnected());
+    send(live::buildPresetTestFrame(dome, preset));
 }
 
 }  // namespace quorva
